When a texture or surface level turns down a lock, an unlock, a write or a read-back, nothing says why. Callers get D3DERR_INVALIDCALL, a bare false or, for writes, no sign at all, and texels written under a lock vanish silently if the level has no memory copy and its GL texture is gone by the unlock. Please log a warning in these cases that gives the reason, identifies the level, and includes the box where there is one. A program repeating a bad call each frame must not flood the log. Results must stay as they are.

The failure paths in this code are correct but mute. In `lock`, three different conditions end in the same `D3DERR_INVALIDCALL`: a null `out` or a level that is already locked, a box that `validBox` rejects, and a level without a kept copy that has no GL texture or no device. A developer who sees a missing glyph or a black picture gets one code for all of them, and games of this era often do not check even that code.

The void paths are worse. `write` returns at once when the region is invalid, and again when the level is not kept and GL cannot be reached. Nothing reaches the caller in either case, so the symptom is only a picture that never changes. `read` at least returns false, but it does not say whether the texture or the device is missing.

The quietest loss is in `unlock`. The upload is guarded by `glTexture() && m_device`, and a level that is not kept has no other place for its texels. If the texture name becomes 0 between the lock and the unlock, the function skips the upload and still carries on as a normal unlock. This can really happen, because the device's objects drop their GL names and live on as empty shells when the device goes away first.

The box check needs a little restructuring before it can explain itself. `validBox` returns a bool from five separate tests, so the knowledge of which rule failed is thrown away at the point where it exists. I move the tests unchanged into `boxFault`, which returns a short text for the broken rule or null for an accepted box. `validBox` then returns whether that result is null. The order of the tests and their bounds stay the same, so exactly the same boxes pass.

The alternative would be to leave `validBox` alone and log only the numbers of the box. The reader of the log would then have to redo the block arithmetic by hand, and a second copy of the rules for logging could drift away from the one that decides. With a single function the message cannot disagree with the decision.

Take a 10x10x1 DXT1 level and a lock of the box with Left 4, Top 4, Right 9, Bottom 10, Front 0 and Back 1. The start is on a block, but 9 % 4 is 1 and 9 is not the width, so the present lines return `D3DERR_INVALIDCALL` and nothing else. The new lines return the same code and, for level 0 of texture 7 bound as a 2D texture, log "D3D9 lock refused: the box ends inside a block (box 4,4,0 to 9,10,1; level 0 of texture 7, target 0xde1, 10x10x1, format 0x31545844)". If Right is 10 instead, the box reaches the edge, `boxFault` returns null, and the lock goes on without a message.

As a second example, consider a level that is not kept, locked for writing over 0,0,0 to 64,64,1, whose texture name is 0 and whose device pointer is null by the time of the unlock. Today the unlock succeeds and the 64x64 texels are gone without a trace. With the change it succeeds just the same, but the log says that the written texels are lost because the device is gone, together with the box. I keep the result because changing it would alter what a program sees while it is shutting down.

The condition for that warning has to be narrow. A read-only lock wrote nothing, so `skipUpload` must be false. A kept level without a GL texture is quite ordinary: it is how the memory pools work, and its texels are safe in its copy. Therefore the warning also requires `!m_keep`. Without that second test, every writing unlock of a memory-pool surface locked without `D3DLOCK_NO_DIRTY_UPDATE` would raise a false alarm.

Each message goes through one function, `reportLevel`, which takes the action, the reason and an optional box. It describes the level with its GL level number, texture name, image target, size and format. The target matters for cube maps, since it is what separates one face from another. I print the format in hexadecimal because the DXT formats are four-character codes, which make little sense as decimal numbers. Lock flags are left out, as none of the three refusals depends on them.

For the output I use `SDL_LogWarn`, because the device already runs on SDL and its header includes `SDL.h`. I include that header here directly as well, so that the logging does not rest on an indirect include. The category is the application one on purpose. By default, SDL 2 shows only critical messages of the render category, so warnings sent there would stay invisible until someone raised the priority.

Repetition is the main risk of logging in such a place. A game that locks a level wrongly once per frame would produce thousands of identical lines. I put a limit of 64 messages on the whole run, and the message that reaches the limit is followed by one line saying that later ones are left out. A limit per level would need a new member in the class, and a game with many textures could still flood the log. The counter is atomic, because memory-pool levels may well be used from a loading thread and the cost on a failure path is irrelevant.

The early refusal in `lock` may have a null box, which means the whole level. The report handles that by printing "no box" instead of following the pointer, and the same text serves the unlock of a level that is not locked and a failed `read`. When the box itself is rejected, I pass `region`, which is always filled in. The reason for missing GL storage comes from `missingGL`, which names the device first, since a level without a device has normally lost its texture too.

Successful calls pay almost nothing. The box test does the same comparisons as before, and `unlock` gains one condition that normally stops at its first terms. The formatting takes place only after a failure has been found and the limit has not been passed. I do not check GL errors after transfers, as that would probably force a wait in some drivers and is a different kind of diagnosis.

A test can install its own SDL log output function and count the warnings. It should pin down that the DXT1 box ending at 9 gives the block message while the one ending at 10 gives none, that an unlock without a lock still returns `D3DERR_INVALIDCALL` and logs once, and that a writing unlock of a memory-pool surface logs nothing. Repeating a refused lock 100 times should give 64 messages and the one closing line, provided that the test starts with a fresh process. The results of the calls should be compared too, since none of them may change.

@@ -3,12 +3,68 @@
 
 #include "d3d9/Device.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 using namespace GLFn;
 
 namespace D3D9Internal {
+
+namespace {
+
+// The most messages reportLevel writes in one run: a program that repeats a refused call every
+// frame must not flood the log.
+constexpr unsigned kMaxReports = 64;
+
+// The rule a box breaks for this level, or null when the level accepts the box.
+const char* boxFault(const Image& image, const D3DBOX& box)
+{
+    if (box.Left >= box.Right || box.Top >= box.Bottom || box.Front >= box.Back)
+        return "the box is empty";
+    if (box.Right > image.width() || box.Bottom > image.height() || box.Back > image.depth())
+        return "the box reaches outside the level";
+    if (isCompressed(image.info())) {
+        // Block formats lock whole blocks (a level smaller than a block is one block).
+        if (box.Left % 4 || box.Top % 4)
+            return "the box starts inside a block";
+        if ((box.Right % 4 && box.Right != image.width()) || (box.Bottom % 4 && box.Bottom != image.height()))
+            return "the box ends inside a block";
+    }
+    return nullptr;
+}
+
+// Why GL cannot be reached, for a level found without a texture or a device.
+const char* missingGL(const Device* device)
+{
+    return device ? "the level has no GL texture" : "the device is gone";
+}
+
+// Logs what a level refused or lost, and why. The application category is used because SDL hides
+// warnings of its render category by default.
+void reportLevel(const Image& image, const char* action, const char* reason, const D3DBOX* box = nullptr)
+{
+    static std::atomic<unsigned> reports{0};
+    const unsigned number = ++reports;
+    if (number > kMaxReports)
+        return;
+    char where[80] = "no box";
+    if (box)
+        std::snprintf(where, sizeof(where), "box %u,%u,%u to %u,%u,%u", box->Left, box->Top, box->Front, box->Right,
+                      box->Bottom, box->Back);
+    // The target tells the faces of a cube map apart.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "D3D9 %s: %s (%s; level %d of texture %u, target 0x%x, %ux%ux%u, format 0x%x)", action, reason, where,
+                image.glLevel(), image.glTexture(), image.imageTarget(), image.width(), image.height(), image.depth(),
+                static_cast<unsigned>(image.info().format));
+    if (number == kMaxReports)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "D3D9: further messages about texture levels are left out");
+}
+
+} // namespace
 
 // Sizes below 1 are raised to 1, so a mip size of 0 still gives a one-texel level. The keep flag
 // is stored twice because m_keep changes as a managed level drops its copy and takes it back,
@@ -53,39 +109,32 @@
 // level, {4,4,10,10} passes because Right equals the width, while {4,4,9,10} fails.
 bool Image::validBox(const D3DBOX& box) const
 {
-    if (box.Left >= box.Right || box.Top >= box.Bottom || box.Front >= box.Back)
-        return false;
-    if (box.Right > m_width || box.Bottom > m_height || box.Back > m_depth)
-        return false;
-    if (isCompressed(*m_info)) {
-        // Block formats lock whole blocks (a level smaller than a block is one block).
-        if (box.Left % 4 || box.Top % 4)
-            return false;
-        if (box.Right % 4 && box.Right != m_width)
-            return false;
-        if (box.Bottom % 4 && box.Bottom != m_height)
-            return false;
-    }
-    return true;
+    return !boxFault(*this, box);
 }
 
 HRESULT Image::lock(const D3DBOX* box, DWORD flags, D3DLOCKED_BOX* out)
 {
     // Only one lock at a time: a second lock before unlock fails and leaves the first lock's state
     // alone.
-    if (!out || m_locked)
+    if (!out || m_locked) {
+        reportLevel(*this, "lock refused", out ? "the level is already locked" : "the result pointer is null", box);
         return D3DERR_INVALIDCALL;
+    }
     D3DBOX whole{0, 0, m_width, m_height, 0, m_depth};
     // A null box locks the whole level, slice 0 up to the depth.
     D3DBOX region = box ? *box : whole;
-    if (!validBox(region))
+    if (!validBox(region)) {
+        reportLevel(*this, "lock refused", boxFault(*this, region), &region);
         return D3DERR_INVALIDCALL;
+    }
     bool part = false;
     // A level without a kept copy (default pool, or a managed level released after its fill) must
     // build the locked bytes from GL. A kept level hands out its memory directly.
     if (!m_keep) {
-        if (!glTexture() || !m_device)
+        if (!glTexture() || !m_device) {
+            reportLevel(*this, "lock refused", missingGL(m_device), &region);
             return D3DERR_INVALIDCALL;
+        }
         const bool whole = region.Left == 0 && region.Top == 0 && region.Front == 0 && region.Right == m_width &&
                            region.Bottom == m_height && region.Back == m_depth;
         // A managed level locked again whole for writing is edited: it keeps its copy from now
@@ -186,13 +235,18 @@
 
 HRESULT Image::unlock()
 {
-    if (!m_locked)
+    if (!m_locked) {
+        reportLevel(*this, "unlock refused", "the level is not locked");
         return D3DERR_INVALIDCALL;
+    }
     m_locked = false;
     // Read-only locks never upload. A kept level locked with NO_DIRTY_UPDATE waits for
     // AddDirtyRect to send it. A level that is not kept uploads at unlock even then, as it has no
     // copy for AddDirtyRect to send.
     bool skipUpload = (m_lockFlags & D3DLOCK_READONLY) || (m_keep && (m_lockFlags & D3DLOCK_NO_DIRTY_UPDATE));
+    // A kept level without GL still has the texels in its copy; any other level loses them here.
+    if (!skipUpload && !m_keep && (!glTexture() || !m_device))
+        reportLevel(*this, "unlock lost the written texels", missingGL(m_device), &m_lockBox);
     if (!skipUpload && glTexture() && m_device) {
         // Only the locked box is sent, taken from the part's rows when a part was locked.
         uploadFrom(m_part ? partBase() : m_memory.data(), m_pitch, m_slicePitch, m_lockBox);
@@ -249,9 +303,11 @@
 
 void Image::write(const uint8_t* source, UINT sourcePitch, UINT sourceSlicePitch, const D3DBOX& region)
 {
-    // An invalid region is ignored without an error.
-    if (!validBox(region))
-        return;
+    // An invalid region is ignored; the caller gets no error, only the log tells.
+    if (!validBox(region)) {
+        reportLevel(*this, "write ignored", boxFault(*this, region), &region);
+        return;
+    }
     bool compressed = isCompressed(*m_info);
     // For block formats the width counts blocks: a region 10 texels wide with 8-byte blocks gives
     // 3 blocks, or 24 bytes per row. The row count counts block rows: 10 texel rows give 3.
@@ -275,8 +331,10 @@
         upload(&region);
         return;
     }
-    if (!glTexture() || !m_device)
-        return;
+    if (!glTexture() || !m_device) {
+        reportLevel(*this, "write ignored", missingGL(m_device), &region);
+        return;
+    }
     // Default pool: send the rows straight from the source, shifted so the region's first
     // texel sits where uploadFrom expects it.
     if (compressed) {
@@ -361,8 +419,10 @@
         return true;
     // A level with neither a kept copy nor a texture and device reports failure, leaving `out`
     // sized but unread.
-    if (!glTexture() || !m_device)
+    if (!glTexture() || !m_device) {
+        reportLevel(*this, "read failed", missingGL(m_device));
         return false;
+    }
     m_device->makeCurrent();
     m_device->bindUploadTexture(m_bindTarget, *m_texture);
     if (isCompressed(*m_info))
